The text box tests type, press keys and use the mouse, but they paste nothing, although the text box takes pasted text by rules of its own. A break in those rules goes unnoticed here. Cover pasting in a wide box and in a one-line box: what happens to line breaks and tabs, that the selection is replaced as one change and one undo step, that a one-line paste does not click the default button, that a paste past the length limit is cut with a beep, that refused characters beep, and that KeyPress sees pasted characters.

The file's opening comment promises the line model, editing keys, scrolling and the mouse, and pasting is absent from that list. The fixture reflects this: `press` sends a key event built by `keyOf`, and there is no counterpart for pasted text. Yet `TextBox` overrides `handlePaste` with its own contract: the text goes in as one change in place of the selection, line breaks become CR LF in a multi-line box, a one-line box leaves out line breaks and tabs, and text beyond `kMaxLength` is cut with a beep.

Typing cannot stand in for this. `h.type` delivers each byte as a typed character, so a four-letter word is four separate inputs, whereas a paste arrives as a single `PasteEvent`. That event also carries a `refused` count, which no key event can express. The tests therefore need to queue a real `PasteEvent` on the headless screen and run until idle, so the text travels through the application and the form to the focused control. Calling `handlePaste` on the box directly would be shorter, but it would skip the form, and the form is what passes pasted characters through KeyPress and keeps them from the default button.

I put the queueing into a small `paste` helper beside `press`, with `refused` defaulting to 0. Four tests need it, and its comment can state the one convention that is easy to get wrong: the event holds a single `'\n'` for a line break, never CR LF. That makes the conversion visible in the expectations, because the input has `'\n'` and the multi-line box must hold `"\r\n"`.

For the wide box I take "one two three" with "two" selected and paste `"a\nb\tc"`. The result must be `"one a\r\nb\tc three"`, with the caret at 10: four bytes before the selection, then six bytes of pasted text, since the line break counts as two. On screen the first row starts with "one a". On the second row the tab carries "c" to column 8, so fifteen cells read `"b       c three"`. `changes` must be 1, where feeding the same paste through as separate keystrokes would raise Change several times.

One change should also mean one undo step. Because `setText` starts a fresh history, a single `undo` has to bring back "one two three" and leave `canUndo` false, and `redo` has to restore the pasted text. Each of the two raises Change, so the counter ends at 3. I check the text and the history here, but not the selection that undo restores, because that belongs to a test of undo itself.

The one-line box is where a paste could do harm. A typed Enter there goes to the default button, so a line break in pasted text must not be mistaken for one. Pasting `"x\ny\tz"` into `txtOther` must give "xyz", leave the focus in place and leave the click counter at 0. A second paste of "ab" with one refused character must still insert "ab", giving "xyzab", and must beep.

The length limit fits into the existing `LengthLimit` test, which ends with a full box whose text reads "yab" from position 100, and with the caret at 103. Selecting two characters makes room for exactly two, so pasting "12345" must leave "yab12x" there and the size at `kMaxLength`. This pins down that the room freed by the selection counts. For the beeps in both tests I compare with the count taken just before and require only that it grew. The contract says that the box beeps, not how many times, and the earlier `setSelText` should not influence the check.

The KeyPress test already has a reaction that swallows 'q' and turns lower-case letters into capitals, and typing "aqb" leaves "AB". Pasting "cqd" afterwards must therefore give "ABCD"; a paste that bypassed the reaction would give "ABcqd". All these expectations follow from the documented behaviour of the box and the form, so nothing outside the tests has to change. The opening comment only needs to name pasting as well.

@@ -1,5 +1,5 @@
 // The text box on a headless screen: caret and selection rules, the length limit, the line
-// model (CR LF, lone CR and LF, word wrap), editing keys, scrolling and the mouse.
+// model (CR LF, lone CR and LF, word wrap), editing keys, pasting, scrolling and the mouse.
 #include "platform/forms/textbox.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,11 @@
     }
     // The first n cells of a screen row (the tests keep the text ASCII).
     std::string cells(int row, int n) { return h.row(row).substr(0, static_cast<std::size_t>(n)); }
+    // Pastes as the terminal reports it: one '\n' for each line break, never CR LF.
+    void paste(const std::string& text, int refused = 0) {
+        h.screen().queue(PasteEvent{text, refused});
+        h.runUntilIdle();
+    }
     void press(int code, bool shift = false, bool ctrl = false) {
         h.press(keyOf(code, shift, ctrl));
     }
@@ -123,6 +128,14 @@
     b.setSelText("abcdef");
     EXPECT_EQ(b.text().size(), TextBox::kMaxLength);
     EXPECT_EQ(b.text().substr(100, 3), "yab");
+
+    // A paste is cut too, with a beep; the selection it replaces makes room.
+    const int beeps = h.screen().beeps();
+    b.setSelLength(2);
+    paste("12345");
+    EXPECT_EQ(b.text().size(), TextBox::kMaxLength);
+    EXPECT_EQ(b.text().substr(100, 6), "yab12x");
+    EXPECT_GT(h.screen().beeps(), beeps);
 }
 
 TEST_F(TextBoxTest, ChangeFiresOnlyWhenTheTextChanges) {
@@ -351,6 +364,45 @@
     EXPECT_EQ(b.firstRow(), 100 - 9);  // the empty last line at the bottom
 }
 
+TEST_F(TextBoxTest, PasteReplacesTheSelectionAsOneChange) {
+    TextBox& b = open(Shape::Wide);
+    b.setText("one two three");
+    b.setSelStart(4);
+    b.setSelLength(3);
+    changes = 0;
+    paste("a\nb\tc");
+    EXPECT_EQ(b.text(), "one a\r\nb\tc three");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(b.caretPos(), 10);
+    EXPECT_EQ(b.selLength(), 0);
+    EXPECT_EQ(cells(0, 5), "one a");
+    EXPECT_EQ(cells(1, 15), "b       c three");
+
+    b.undo();  // the whole paste in one step
+    EXPECT_EQ(b.text(), "one two three");
+    EXPECT_FALSE(b.canUndo());
+    b.redo();
+    EXPECT_EQ(b.text(), "one a\r\nb\tc three");
+    EXPECT_EQ(changes, 3);
+}
+
+TEST_F(TextBoxTest, PasteIntoASingleLineLeavesOutBreaksAndTabs) {
+    open(Shape::Wide);
+    int clicks = 0;
+    form_->get<CommandButton>("cmdOK").onClick = [&](int) { ++clicks; };
+    TextBox& other = form_->get<TextBox>("txtOther");
+    other.setFocus();
+    paste("x\ny\tz");
+    EXPECT_EQ(other.text(), "xyz");
+    EXPECT_TRUE(other.hasFocus());
+    EXPECT_EQ(clicks, 0);  // a pasted line break is no Enter key
+
+    const int beeps = h.screen().beeps();
+    paste("ab", 1);  // one character was refused: the rest goes in, with a beep
+    EXPECT_EQ(other.text(), "xyzab");
+    EXPECT_GT(h.screen().beeps(), beeps);
+}
+
 TEST_F(TextBoxTest, EnterAndTabInMultiLineAndSingleLine) {
     TextBox& b = open(Shape::Wide);
     int clicks = 0;
@@ -383,6 +435,8 @@
     };
     h.type("aqb");
     EXPECT_EQ(b.text(), "AB");
+    paste("cqd");  // pasted characters pass through the reaction too
+    EXPECT_EQ(b.text(), "ABCD");
 }
 
 // The wide box jumps sideways by half its width, so the caret lands in the middle of the view.
